When a step of the keys-only kiosk test fails, its text often does not say what went wrong. For a login field, the same bare word, such as "port", stands for a keyboard that did not open, a keyboard field without the focus and a keyboard that did not close. The login and wrong-password notice checks give only their C++ expression, and a failed layout key is not named. Please make these failures say in plain words which step failed and what was expected, so that a failed run can be understood from its output. What is checked, and how long it waits, should stay the same.

The purpose of these tests is to say which key press the program did not honour, and that answer reaches a person only through the failure text. At present the text is weakest where the steps are most alike. In the loop over the login fields, the check that the keyboard opens and the check that Done closes it both pass `field.name` as their whole description. The two failures can be told apart only by the line number and the C++ expression.

The opening check has a second ambiguity. Its lambda returns `keyboardShown(...) && fieldShowsFocus(...)`, so a timeout means either that no keyboard came up or that one came up without the focus drawn in its field. These are different faults: the first points at the Set button or the Return key, the second at window activation or focus handling. The test already works out the difference on every picture it looks at, and then discards it.

Take the port field as an example. If its number pad never appears, the present description is "port". If the pad appears but its field stays dark grey, the description is again "port", and if Done leaves the pad open, it is "port" a third time. With the new texts these become "port field: the keyboard did not open", "port field: the keyboard is open, but its field does not show the focus" and "port field: Done by keys did not close the keyboard".

To tell the first two apart, I need to remember what the last picture showed. I do that in a small helper, `keyboardOpeningFailure`, which waits for the same conjunction with the same 10000 ms bound and records in `shown` whether the panel was there. It returns a `QString` that is empty on success, the convention that `kiosk.start()` already follows in this test, so the call sites read the same way. The check after the notice closes waits for the same thing with the full keyboard's constants, so it can use the helper as well.

I considered splitting the opening check into two waits, one for the panel and one for the field. That would give separate messages without a helper, but it would change what is checked: the panel and the focused field would no longer have to appear in the same picture, and the total time allowed could double. Keeping one wait with one condition leaves the check exactly as strict as it is.

I also want the wait to finish before its message is put together. If the lambda set a local flag and the description of the same `QVERIFY2` read that flag, the result would depend on how the macro orders its arguments. Because the helper returns a finished string and `QVERIFY2` only tests whether it is empty, that question does not arise.

The end of the first test has four bare checks: the log line, the presence of a `z_status.cgi` request, its `authorized` flag and its target. Each of them stands for a typed value that did or did not arrive, but today the reader has to work that out from the expression. With descriptions, an empty request list says that nothing came to the typed address and port, and a false `authorized` says that the typed user and password did not match. For the target I also print the value itself. A request ending in "?user=nobody" now reports only that `endsWith` was false, whereas the new text contains the target and so shows that the remembered user was sent.

The wrong-password test has the same trouble with `mappedWindowCount`. A failure there reports that a count compared with 2 or with 1 was false, which means little without reading the test. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description and is already used by the test support code, so it fits here with the 30000 and 10000 ms limits unchanged. The texts say that the notice did not show as a second window, that it does not have the X input focus, or that Return did not close it.

I do not put the actual window count into those texts. Getting it means another `xdotool` run, and depending on how the macro treats its description, that run could also happen on success. The count could have changed by then as well, so the message might contradict the check. The `QTRY_COMPARE_WITH_TIMEOUT` on the focused window stays as it is, because a comparison already prints both values, and turning it into a plain verify with a sentence would lose them.

In the third test, `tilesTakeKeys` presses Next and then Prior and returns false as soon as one of them does not change the settings file. The caller learns that the tiles did not take the keys, but not which key was lost. I record that inside the lambda with `failStep`, which the key step helpers already use before they return false. If Prior is lost after Escape from the side panel, the present description is only "live-side-panel". Afterwards one text says that Prior did not change the live layout in the settings file, and the caller's text says "live-side-panel: Escape did not give the keys back to the tiles".

As a result, one lost key records two failures, one from the lambda and one from the surrounding `QVERIFY2`. I accept that, because the first names the key, the second names the group, and the test function still returns at the same point. Passing a step name into the lambda would join them into one text, but the outer check would still fail after it, so nothing would be saved.

No new case is needed, since the program's behaviour and every condition stay as they are, and a passing run presses the same keys and waits for the same things. What deserves care in review is that each text claims no more than its check proves. The message about the log, for instance, says that the end of the login was never logged and does not guess at a reason. Picture names also stay the same, so anyone who looks at the step pictures finds them where they are now.

@@ -10,6 +10,29 @@
 #include <QtTest>
 
 using namespace keysonly;
+
+namespace {
+
+// Waits until an on-screen keyboard, opened by the keys just pressed, shows
+// with the focus in its field. What went wrong, in words for the failure
+// text; empty when it opened so. The last screen looked at tells a keyboard
+// that never came from one that came without the focus.
+QString keyboardOpeningFailure(const VirtualDisplay& display, const QPoint& panelCorner, const QRect& field)
+{
+    bool shown = false;
+    const bool opened = display.waitUntilShows(
+        [&](const QImage& s) {
+            shown = keyboardShown(s, panelCorner);
+            return shown && fieldShowsFocus(s, field);
+        },
+        10000);
+    if (opened)
+        return {};
+    return shown ? QStringLiteral("the keyboard is open, but its field does not show the focus")
+                 : QStringLiteral("the keyboard did not open");
+}
+
+}  // namespace
 
 class KeysOnlyRealTest : public QObject {
     Q_OBJECT
@@ -44,12 +67,9 @@
         for (const Field& field : fields) {
             // From the field onto its Set button, which opens the keyboard.
             pressKeys(display, {"Right", "Return"});
-            QVERIFY2(display.waitUntilShows(
-                         [&](const QImage& s) {
-                             return keyboardShown(s, field.panelCorner) && fieldShowsFocus(s, field.keyboardField);
-                         },
-                         10000),
-                     field.name);
+            const QString notOpened = keyboardOpeningFailure(display, field.panelCorner, field.keyboardField);
+            QVERIFY2(notOpened.isEmpty(),
+                     qPrintable(QStringLiteral("%1 field: %2").arg(field.name).arg(notOpened)));
             display.grab(QStringLiteral(POMIX_STEP_SHOTS "/keyboard-%1.png").arg(field.name));
             // Empty it and type the value; Tab twice reaches Done from the
             // field on both keyboards.
@@ -58,18 +78,23 @@
             pressKeys(display, {"Tab", "Tab", "Return"});
             QVERIFY2(
                 display.waitUntilShows([&](const QImage& s) { return !keyboardShown(s, field.panelCorner); }, 10000),
-                field.name);
+                qPrintable(QStringLiteral("%1 field: Done by keys did not close the keyboard").arg(field.name)));
             // The page's field has the focus again: Tab goes on.
             pressKeys(display, {"Tab"});
         }
         // From the password field Tab has reached the first remember box:
         // two more to Login.
         pressKeys(display, {"Tab", "Tab", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(kiosk.log().text().contains("on_pushBtn_Ok_clicked--end\n"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(kiosk.log().text().contains("on_pushBtn_Ok_clicked--end\n"),
+                                  "Return on Login with every field typed: the end of the login was never logged",
+                                  30000);
         const QList<recsim::LoggedRequest> seen = kiosk.sim.requests("/cgi-bin/z_status.cgi");
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(seen.first().authorized);
-        QVERIFY(seen.first().target.endsWith("?user=admin"));
+        QVERIFY2(!seen.isEmpty(), "no z_status request came to the typed address and port");
+        const recsim::LoggedRequest& first = seen.first();
+        QVERIFY2(first.authorized, "the typed user and password did not match in the first z_status request");
+        QVERIFY2(first.target.endsWith("?user=admin"),
+                 qPrintable(QStringLiteral("the first z_status request does not end with the typed user: %1")
+                                .arg(QString::fromLatin1(first.target))));
         endRealProgram(kiosk.pomix);
     }
 
@@ -90,18 +115,18 @@
 
         // Address, port, user, password: a wrong one typed, then Login.
         logInByKeys(display, "999");
-        QTRY_VERIFY_WITH_TIMEOUT(display.mappedWindowCount(pomix.processId()) == 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(focusedWindow(display) != window && !focusedWindow(display).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(display.mappedWindowCount(pomix.processId()) == 2,
+                                  "Login with a wrong password did not show the notice as a second window", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(focusedWindow(display) != window && !focusedWindow(display).isEmpty(),
+                                  "the wrong-password notice does not have the X input focus", 10000);
         display.grab(QStringLiteral(POMIX_STEP_SHOTS "/notice.png"));
         pressKeys(display, {"Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(display.mappedWindowCount(pomix.processId()) == 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(display.mappedWindowCount(pomix.processId()) == 1,
+                                  "Return did not close the wrong-password notice", 10000);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(display), window, 10000);
         pressKeys(display, {"Right", "Return"});
-        QVERIFY(display.waitUntilShows(
-            [](const QImage& s) {
-                return keyboardShown(s, kKeyboardPanelCorner) && fieldShowsFocus(s, kKeyboardField);
-            },
-            10000));
+        const QString notOpened = keyboardOpeningFailure(display, kKeyboardPanelCorner, kKeyboardField);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(QStringLiteral("address field after the notice: %1").arg(notOpened)));
         endRealProgram(kiosk.pomix);
     }
 
@@ -133,8 +158,11 @@
             for (const char* key : {"Next", "Prior"}) {
                 const QByteArray before = read();
                 pressKeys(display, {key});
-                if (!QTest::qWaitFor([&] { return read() != before; }, 10000))
+                if (!QTest::qWaitFor([&] { return read() != before; }, 10000)) {
+                    failStep(QStringLiteral("the keys of the live tiles"),
+                             QStringLiteral("%1 did not change the live layout in the settings file").arg(key));
                     return false;
+                }
             }
             return true;
         };
@@ -158,7 +186,7 @@
             const QString group = QLatin1String(row.group);
             QVERIFY(focusShows(row.enter, group, row.area, liveParts));
             pressKeys(display, {"Escape"});
-            QVERIFY2(tilesTakeKeys(), row.group);
+            QVERIFY2(tilesTakeKeys(), qPrintable(group + ": Escape did not give the keys back to the tiles"));
             QVERIFY(focusShows({"Tab"}, group + "-then-top-bar", kTopBar, liveParts));
             QVERIFY(escapeToTheTiles(display, liveParts, group + ": Escape from the top bar"));
         }
